The large write test for the overlap handler pays far more for its check than the check needs. The peer collects 4 MiB into one string, the test builds a second string of the same size as the expectation, and only then are the two compared. Please make this bulk check cheap: memory use should not grow with the amount transferred, and the data should not be copied just to be compared. The check must stay as strict as it is now, the peer must still drain the socket, and a mismatch should report its position.

The expensive part of the large write test is not the transfer but the verification. The reader thread runs sp.ReadB(big.size()), which returns everything it has read as one std::string. After the first byte has been taken, that string holds 4194304 bytes: the remaining 4194303 bytes of big and the exclamation mark. All of them stay on the heap until the final EXPECT_EQ.

The expectation costs about as much again. The expression big.substr(1) + "!" allocates a new string of 4194303 bytes, copies them out of big, and appends one character, which probably forces another reallocation. big already holds every byte that is needed for the comparison except the last one. So the test keeps two temporary strings of 4 MiB each, in addition to big, to answer a yes-or-no question.

The cause is that the peer side of TSocketPair offers only one way to look at incoming data, which is to collect it and return it. That suits short texts such as "reply" or "one,two,three", where the collected string is the most readable thing to compare. It does not suit bulk data whose expected content is already in memory.

I therefore want a second reading function beside ReadB, called MatchB. It takes a std::string_view of the expected bytes, reads the socket into one 64 KiB stack buffer, and compares each block with the matching part of the view. It allocates nothing on the heap, and its memory use is the same for four bytes and for four million. Comparing two string_view objects for equality normally comes down to a memory comparison, so the pass over the data is fast, and each block is still in the cache from the read.

I considered making ReadB itself cheaper, for example by sizing the result once and reading straight into it. That would remove some copying, but the received 4 MiB string would remain, and so would the 4 MiB expectation built by substr. It would also change a function that the short checks use and that serves them well. Leaving ReadB alone keeps those tests unaffected, and the saving goes to the place where the volume is.

For the result I prefer a count to a bool. MatchB returns how many bytes were right before the first wrong one or before the end of the stream. A caller compares that count with the size of what it expected, so the check is exact. When it fails, the message contains two numbers, and the smaller one is the offset of the fault. With the present comparison a failure puts two strings of 4 MiB into the message, which is slow to print and useless to read.

The least obvious requirement is what happens after a mismatch. It would be tempting to return at once, but the peer must keep reading. The synchronous h.Write waits behind the queued 4 MiB, and those bytes are unlikely to fit into the socket's buffers. If the reader gave up at a wrong byte, that write could wait forever, and a plain failure would become a hang. So MatchB continues to read until it has taken as many bytes as were expected, or until read reports the end of the stream or an error.

Two counters are enough for this. One counts the bytes taken from the socket, and the other counts the bytes that matched. While everything is right they are equal, and a block is compared only in that state. After the first wrong byte the matched count is lower than the taken count and can never catch up, so later blocks are drained without being compared. No separate flag is needed, and a correct block that follows a wrong one cannot raise the result.

In the large write test the view passed to the reader is big without its first byte, so the reader takes exactly 4194303 bytes and leaves the exclamation mark in the socket. Once reader.get() has returned, the test thread reads that last byte with sp.ReadB(1). The two reads cannot overlap, because the future has completed before the second one starts. The synchronous write still finishes, since the reader empties the socket ahead of its single byte.

The strictness is unchanged. Today the next 4194304 bytes must equal the tail of big followed by "!". Afterwards the first 4194303 of them must match big from offset 1, and the byte after them must be "!". Together these two conditions accept exactly the same byte sequences. The check of the writes vector stays between the synchronous write and the result of the reader, where it is now.

A concrete failure shows the difference. Suppose the byte at offset 1000 of the remaining data arrived as 'y'. Under the present lines both big strings are built and compared, and EXPECT_EQ reports two different strings of 4194304 characters. Under the new lines the reader returns 1000, it has still drained all 4194303 bytes, and the message sets 1000 against 4194303. When every byte is right, the reader returns 4194303 and the following ReadB(1) gives "!".

Since a test now relies on this comparison, the comparison needs cases of its own. A short one sends "one,two,three" and matches "one,", which gives 4. It then matches "twx," against "two,", which gives 2, and afterwards reads "three", which proves that the fourth byte was consumed in spite of the mismatch. A second case sends "reply", closes the sending end and expects a longer text. The result has to be 5, and a further call has to give 0.

The third case covers more than one block. It sends 300000 bytes with a repeating period of 251 and expects a different byte at offset 200000, which lies beyond the third 65536-byte block. The result must be 200000, although the bytes after that offset are right again. The period does not divide the block size, so a block compared at a wrong offset would not match by accident. The sender runs on its own thread because the data may not fit into the socket's buffers. Its write returning 300000, and an empty read after closing the sending end, show that the data was drained completely.

The remaining changes are small. The string_view header is needed for the parameter, and the algorithm header for std::min and std::mismatch. std::mismatch runs only for a block that has already turned out to differ, so the normal path is one equality test per block. The comment in the large write test explains its arithmetic by the combined size of the tail and the exclamation mark, so it has to describe the new split. The introductory comment should mention that bulk data is compared as it arrives.

@@ -3,7 +3,8 @@
  * reads and writes over a socket. A collector installs itself as that display and lets a test wait
  * until a number of messages has come in. The handler tests give one end of a local socket pair to
  * Run on a separate thread and play the peer on the other end. Waits for Run to end are bounded to
- * 20 seconds, and run.get() brings an exception out of Run into the test.
+ * 20 seconds, and run.get() brings an exception out of Run into the test. Bulk data is compared
+ * block by block as it reaches the peer, and is not collected first.
  */
 #include "base/networking/OverlapHandler.h"
 #include "base/threads/XvThreads.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +110,33 @@
         }
         return s;
     }
+    // Reads as many bytes as expected has and compares them as they come in, without keeping them.
+    // Returns how many were right before the first wrong one or before the end of the stream, so
+    // expected.size() means that all of them matched.
+    size_t MatchB(std::string_view expected)
+    {
+        char buf[65536];
+        size_t taken = 0;
+        size_t matched = 0;
+        // The loop goes on after a wrong byte, since a writer on the other end might otherwise wait
+        // for room for ever.
+        while (taken < expected.size()) {
+            const ssize_t n = ::read(Fd[1], buf, std::min(sizeof buf, expected.size() - taken));
+            if (n <= 0)
+                break;
+            // The two counts differ from the first wrong byte on, and nothing is compared then.
+            if (matched == taken) {
+                const std::string_view block(buf, size_t(n));
+                const std::string_view want = expected.substr(taken, block.size());
+                if (block == want)
+                    matched += block.size();
+                else
+                    matched += size_t(std::mismatch(block.begin(), block.end(), want.begin()).first - block.begin());
+            }
+            taken += size_t(n);
+        }
+        return matched;
+    }
     int Fd[2] = {-1, -1};
 };
 
@@ -140,6 +170,43 @@
     }
     EXPECT_EQ(TExceptionSafeThread::LiveThreadCount(), before);
     EXPECT_EQ(shown.Shown().size(), 1u);
+}
+
+TEST(SocketPair, MatchCountsTheBytesBeforeTheFirstWrongOne)
+{
+    TSocketPair sp;
+    ASSERT_EQ(::write(sp.Fd[0], "one,two,three", 13), 13);
+    EXPECT_EQ(sp.MatchB("one,"), 4u);
+    // The third byte is wrong, but all four are taken from the socket.
+    EXPECT_EQ(sp.MatchB("twx,"), 2u);
+    EXPECT_EQ(sp.ReadB(5), "three");
+}
+
+TEST(SocketPair, MatchEndsWithTheStream)
+{
+    TSocketPair sp;
+    ASSERT_EQ(::write(sp.Fd[0], "reply", 5), 5);
+    sp.CloseA();
+    EXPECT_EQ(sp.MatchB("reply and more"), 5u);
+    EXPECT_EQ(sp.MatchB("x"), 0u);
+}
+
+TEST(SocketPair, MatchFindsAWrongByteInALaterBlockAndDrainsTheRest)
+{
+    TSocketPair sp;
+    // The period 251 does not divide the block size, so a block compared at a wrong offset differs.
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    std::string expected = sent;
+    expected[200000] = char(sent[200000] + 1);
+    // On a thread of its own, as the data may not fit into the socket's buffers.
+    auto writer = std::async(std::launch::async, [&] { return ::write(sp.Fd[0], sent.data(), sent.size()); });
+    // The bytes behind the wrong one are right again and must not count.
+    EXPECT_EQ(sp.MatchB(expected), 200000u);
+    EXPECT_EQ(writer.get(), 300000);
+    sp.CloseA();
+    EXPECT_EQ(sp.ReadB(1), "");
 }
 
 TEST(OverlapHandler, WritesQueuedBeforeRunAreSentInOrderAndPeerCloseEndsRun)
@@ -178,14 +245,15 @@
     auto run = std::async(std::launch::async, [&] { h.Run(sp.Fd[0], 0); });
     EXPECT_EQ(sp.ReadB(1), "x"); // the loop runs
     // The peer has to read while the write below waits, as 4 MiB are unlikely to fit into the
-    // socket's buffers. One byte is already taken, so the remaining 4194303 and the "!" make up
-    // big.size() again.
-    auto reader = std::async(std::launch::async, [&] { return sp.ReadB(big.size()); });
+    // socket's buffers. One byte is already taken, so the reader compares the remaining 4194303
+    // with big itself and leaves the "!" in the socket.
+    auto reader = std::async(std::launch::async, [&] { return sp.MatchB(std::string_view(big).substr(1)); });
     h.Write("!", 1, true, false); // a synchronous write waits behind the queued one
     // The synchronous write has returned, so both handler calls are over and the vector can be
     // read.
     EXPECT_EQ(writes, (std::vector<size_t>{big.size(), 1}));
-    EXPECT_EQ(reader.get(), big.substr(1) + "!");
+    EXPECT_EQ(reader.get(), big.size() - 1);
+    EXPECT_EQ(sp.ReadB(1), "!"); // the reader is done, so nobody else reads
     h.Stop();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     run.get();
